Scatter ignores how strongly a pixel is selected. A pixel with a mask byte of 1 is thrown as far as one with 255, so a feathered selection ends in a hard, ragged border where the effect should fade out.

Partly selected pixels should scatter over a shorter distance, on average in proportion to their mask byte, and the fade should stay gradual at small scatter settings too. Partly selected pixels will therefore look different from today. Results for fully selected pixels, unselected pixels and runs without a mask must not change, and repeated runs must still give the same pattern.

In the row loop of `FxRandomize::apply` the mask is only asked one question: is `m[x]` zero? If it is, the source pixel is copied through. Otherwise the pixel gets a horizontal and a vertical offset from the full range of `sX` and `sY`. The mask is a byte per pixel, though, and a feathered selection uses the values between 0 and 255. All of those are treated as 255 today, and that is the cause of the hard border.

Take a pixel whose horizontal draw gives `dx` = 5. With a mask byte of 255 it reads five columns away, which is right. With a mask byte of 1 it still reads five columns away, while its neighbour with 0 does not move at all. The whole transition therefore falls between mask bytes 0 and 1, at the outermost rim of the feather.

The natural quantity to fade in this effect is the distance. Blending the scattered colour with the source colour would be the other choice, but the effect moves whole pixels, alpha included, and blending would create colours that are not in the picture. It would also look like a ghosted double image rather than a weaker scatter. Scaling the offset keeps each output pixel an exact copy of some source pixel.

I also prefer scaling the finished offset to shrinking the range passed to `noise.value`. A different range may give an unrelated number for the same position, so the pattern would change from one mask level to the next. If the full-range draw stays and is weakened afterwards, a pixel keeps the direction it has today, and only the length changes.

Rounding needs some care. With plain rounding to the nearest pixel, an offset of 1 becomes 0 for bytes up to 127 and stays 1 from 128 on, so a scatter setting of 1 would merely move the hard border to the middle of the feather. Instead I add a noise value `r` from 0 to 254 to the magnitude times the mask byte and divide by 255. For `dx` = 5 and a byte of 128 the product is 640, so the result is 2 for `r` up to 124 and 3 from 125 on. For `dx` = -1 and a byte of 64 the result is -1 only when `r` is at least 191, which is 64 of the 255 possible values. If `r` is evenly spread, the average distance follows the mask byte.

That rounding value must not be tied to the offsets, which already come from `noise` at position `p`. I therefore use a second `GSeededNoise` with its own fixed seed. The seed has to be non-zero, because the constructor replaces 0 with a random seed and repeated runs would then differ. The value depends only on seed and position, so rows can still be computed in any order. One draw serves both directions, so equal offsets stay equal after weakening.

Without a mask the strength is 255, and at 255 the weakening is skipped entirely, so those pixels go through the same arithmetic as today. A strength of 0 still copies the source pixel. The weakened offset is never longer than the drawn one, so `mirror` receives nothing larger than before, and a product of at most 100 times 254 is far from overflowing. `PixMapARGB32::mix` also accepts a mask, so a caller may blend the result through the same selection afterwards. Both fades would then add up, which should be harmless but still has to be checked.

A test should compare a run under a mask filled with 255 with a run without a mask and expect identical pixels, and expect source pixels where the mask is 0. For a uniform mask of 128 and a scatter of 5, offsets should stay within 3 pixels, which is easy to read off a picture whose pixels encode their own position. Running the same partial mask twice should give identical output. Any existing check that uses intermediate mask bytes will probably need its expected pixels reviewed.

@@ -3,6 +3,10 @@
  * fixed seed and the pixel's place in the picture, so a repeated run gives the same pattern. The
  * two scatter fields travel through a shared static table, which paramTable must fill before
  * applyParamTable reads it.
+ *
+ * The mask byte sets how far a pixel scatters: 255 allows the full distance, smaller values
+ * shorten it in proportion, and 0 leaves the pixel as it is. The effect so fades out over the
+ * edge of a feathered selection.
  */
 #include "FxRandomize.h"
 
@@ -31,6 +35,20 @@
     return s < 0 ? x : s;
 }
 
+// Seed of the rounding draws for partly selected pixels. It differs from kSeed so that the rounding
+// is not tied to the offsets, and it must not be 0, which would stand for a random seed.
+constexpr int kFadeSeed = 1203549871;
+
+// The offset d shortened to strength / 255 of its length; r in 0..254 decides the rounding.
+int weaken(int d, int strength, int r)
+{
+    // For d = 5 and strength = 128 the exact length is 640 / 255, about 2.5: r up to 124 gives 2, a
+    // larger r gives 3. With r evenly spread the average is exact, so that even offsets of a single
+    // pixel fade gradually. Working on the magnitude treats both directions alike.
+    const int magnitude = ((d < 0 ? -d : d) * strength + r) / 255;
+    return d < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 FxRandomize::FxRandomize()
@@ -48,6 +66,7 @@
     const int sX = scatterX < 0 ? 0 : scatterX > 100 ? 100 : scatterX;
     const int sY = scatterY < 0 ? 0 : scatterY > 100 ? 100 : scatterY;
     const GSeededNoise noise(kSeed);
+    const GSeededNoise fadeNoise(kFadeSeed);
     const int w = target.width();
     const int h = target.height();
     const uint32_t* src = source.argb();
@@ -63,15 +82,23 @@
         uint32_t* out = target.argb() + int64_t(y) * w;
         const uint8_t* m = mask ? mask->pixels() + int64_t(y) * w : nullptr;
         for (int x = area.left; x < area.right; ++x) {
-            if (m && !m[x]) {
+            const int strength = m ? m[x] : 255;
+            if (strength == 0) {
                 out[x] = src[int64_t(y) * w + x];
                 continue;
             }
             // Positions wrap at 32 bits on purpose.
             const int p = int(uint32_t(y) * uint32_t(w) + uint32_t(x));
             // A scatter of 5 asks for a range of 11, and subtracting 5 centres the draw on zero.
-            const int dx = int(noise.value(unsigned(2 * sX + 1), p)) - sX;
-            const int dy = int(noise.value(unsigned(2 * sY + 1), p)) - sY;
+            int dx = int(noise.value(unsigned(2 * sX + 1), p)) - sX;
+            int dy = int(noise.value(unsigned(2 * sY + 1), p)) - sY;
+            if (strength < 255) {
+                // The offsets are drawn from the full range first and shortened afterwards, because
+                // a smaller range could send the pixel in another direction.
+                const int r = int(fadeNoise.value(255, p));
+                dx = weaken(dx, strength, r);
+                dy = weaken(dy, strength, r);
+            }
             out[x] = src[int64_t(mirror(y, dy, h)) * w + mirror(x, dx, w)];
         }
     });
